When you press a wiper shape button on the panel and drag the pointer off it with the mouse button still down, the button keeps its held look until you let go. Nothing tells you that you have left it, so you cannot see whether letting go will still pick that shape. While the pointer is off the held button, the shape buttons should look as they did before the press, and the held look should return when the pointer comes back. Press, release and choosing a shape should otherwise work as they do now.

The held look of a shape button is set in one place, the `mousedown` handler, and taken away in one place, the `mouseup` handler. These lines assign nothing to `mousemove`, so between the press and the release nothing here reacts to where the pointer is. The user who slides off a button to change their mind sees it still held, and the buttons only return to normal at the release.

A picture box distinguishes a press from a click: it has its own `click` handler besides `mousedown` and `mouseup`, and it keeps a private flag named `pressedinside`. A release outside the box is therefore probably not a click and leaves the chosen shape alone. That still has to be checked in the event code, but if it holds, the picture today contradicts the outcome, because the button looks about to be chosen when it is not. I only change what is painted, so the rule for what counts as a click stays wherever it is.

The natural fix is a `mousemove` handler on each of these buttons. While a mouse button is down, Qt sends the moves to the widget that took the press, even when the pointer is outside it, with coordinates relative to that widget. The handler gets `x` and `y` in the control's own pixels, so comparing them with the control's width and height is enough. I prefer that to enter and leave events, which `PictureBox` offers no callbacks for and which would need a change to the class itself.

Take `wipershape` 2 and a press on button 4. Today the press calls `paintgumb(2, 4)`, which shows both on, and a drag to x = -5 changes nothing in these handlers, so both stay on until the release calls `paintgumb(2, 10)`. With the new handler the move to x = -5 itself calls `paintgumb(2, 10)`, and only button 2 shows on. Moving back over button 4 calls `paintgumb(2, 4)` again, and the release paints as before.

The other case is a press on the button that is already chosen. With `wipershape` 2 and button 2 held, the press calls `paintgumb(10, 10)`, so no button shows on. Today it stays that way however far the pointer travels. Afterwards, leaving the button calls `paintgumb(2, 10)` and button 2 shows on again, which is the state before the press. The value 10 means "none" to `paintgumb`, and since it is now needed in several calls I give it a name.

The held look is now needed both by the press and by a move back onto the button, and the normal look both by the release and by a move off it. I put each in a small local function so that the two pairs cannot drift apart. Both read `board::wiper.wipershape` when they are called, as the handlers do now. Calling them on every move is acceptable, because `paintgumb` repaints only the buttons whose state changed, so a long drag outside costs one repaint at the crossing and comparisons after that.

The panel's controller wires the panel's controls before this constructor runs, and it may already have put a `mousemove` handler on these buttons, for example to park the sprite. Simply assigning a new one would drop it without any sign. I therefore take whatever handler is there into the new one and call it first, with its arguments unchanged, after testing that it is not empty. If some later code assigns `mousemove` on these buttons, it would replace mine in turn, so the order of the wiring is worth a check.

Two edge cases need care. A move without any mouse button down must not paint a held look, so the new handler stops when `button` is 0, after the earlier handler has had its turn. The bounds are half open: on a button 24 pixels wide, x = 23.5 is still on it and x = 24 is off it, and negative coordinates are off it as well.

A test can call the handlers directly and read `board::wiper.wiperbuttonstate`, which holds one "0" or "1" per button. It should press an unchosen button, move off, move back and release, checking the string at each step, and repeat that with the chosen button. A move with `button` 0 should leave the string alone, and `wipershape` should keep its value throughout, since none of these handlers writes it.

@@ -1,4 +1,6 @@
 #include "mainwindow/wiperwiring.h"
+
+#include <utility>
 
 #include "board/tools.h"
 #include "board/wiper.h"
@@ -9,6 +11,31 @@
 #include "services/windowhelpers.h"
 
 namespace mainwindow {
+
+namespace {
+
+// What paintgumb takes for "no button", chosen or pressed.
+constexpr int nobutton = 10;
+
+// The shape buttons with none of them held: the chosen one shows on.
+void showchosen() { board::paintgumb(board::wiper.wipershape, nobutton); }
+
+// The shape buttons with button `index` held and the pointer on it: the chosen one shows
+// released when it is the one held, and both show on when another is held.
+void showheld(int index) {
+    if (index == board::wiper.wipershape)
+        board::paintgumb(nobutton, nobutton);
+    else
+        board::paintgumb(board::wiper.wipershape, index);
+}
+
+// Whether a point, in the control's own pixels, lies on the control (right and bottom edges
+// excluded).
+bool lieson(const QWidget* control, double x, double y) {
+    return x >= 0 && y >= 0 && x < control->width() && y < control->height();
+}
+
+} // namespace
 
 wiperwiring::wiperwiring(geoform& owner) : gum(new platform::PictureBox(owner.papier, 0, 0)), form(owner) {
     gum->name = "gum";
@@ -32,18 +59,22 @@
     panel->justalabel[0]->setMouseTracking(true);
     for (platform::Frame* f : panel->bsubframe) f->setMouseTracking(true);
 
-    // While a shape button is held, the chosen one shows released when it is the one held,
-    // and both show on when another is held; the click then makes the held one chosen.
+    // A held shape button shows held only while the pointer is on it; off it the buttons stand
+    // as they did before the press. The click then makes the held one chosen.
     for (platform::PictureBox* b : panel->gumb) {
         const int i = b->index;
-        b->mousedown = [i](int, int, double, double) {
-            if (i == board::wiper.wipershape)
-                board::paintgumb(10, 10);
+        b->mousedown = [i](int, int, double, double) { showheld(i); };
+        // A handler the button already has for its moves still hears every one of them.
+        b->mousemove = [b, i, before = std::move(b->mousemove)](int button, int shift, double x, double y) {
+            if (before) before(button, shift, x, y);
+            if (button == 0) return;
+            if (lieson(b, x, y))
+                showheld(i);
             else
-                board::paintgumb(board::wiper.wipershape, i);
+                showchosen();
         };
         b->mouseup = [this](int, int, double, double) {
-            board::paintgumb(board::wiper.wipershape, 10);
+            showchosen();
             services::safefocus(form.papier);
         };
     }
